The tests for readNumber do not check that it ignores the locale, although its contract promises this. Cover tokens with a decimal point, and one with a comma, under the decimal-comma locales a system offers, so that a locale-dependent reader cannot slip in and misread hierarchy files.

The header promises that readNumber "does not depend on the locale", which is one of the ways it departs from atof. The tests do not hold it to that. A C++ program starts in the "C" locale, where the decimal mark is a point, and a check such as "4-2" reading as 4 contains no decimal mark at all. If someone replaced the reader with a wrapper around atof or strtod, the mistake would appear only in a host program that sets a decimal-comma locale.

The direct way to pin this down is to switch LC_NUMERIC, since that is the category the C library's number readers consult, and to read the same tokens again. I leave the other categories alone because the decimal mark does not depend on them. Under a German locale, an atof-based reader would give 12 for "12.5" and 12.5 for "12,5". The contract demands 12.5 for the first token, and 12 for the second, because the comma is the first character that does not fit. With these checks such a reader fails on both tokens, whereas under "C" alone it gives the right value for both.

Locale names vary between systems, and a minimal machine may have no decimal-comma locale installed. In that case setlocale returns null, and the loop should move on to the next name instead of failing. Including "C" means the assertions run at least once everywhere, although a machine with only that locale gains little from them. Each check prints the locale name, so a failure says which setting caused it.

The locale is global to the process, so the test has to put the old setting back for whichever tests run after it. The string that setlocale returns may be overwritten by a later call, so I copy it into a std::string first. The EXPECT macros do not leave the function on failure, so the restoring call is normally reached then too. The only other need is the <clocale> header.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,24 @@
     EXPECT_EQ(readNumber("1e"), 1.0);
     EXPECT_EQ(readNumber("1e+"), 1.0);
     EXPECT_EQ(readNumber("4-2"), 4.0);
+}
+
+TEST(NumberTextTest, TheDecimalMarkOfTheLocaleDoesNotMatter) {
+    // A copy, because a later call to setlocale may overwrite the string it returned.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Names differ between systems, so a locale that is not installed is passed over. "C" is
+    // always there; the others write the decimal mark as a comma.
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(readNumber("12.5"), 12.5) << name;
+        EXPECT_EQ(readNumber("-.5"), -0.5) << name;
+        EXPECT_EQ(readNumber("2.5E-1"), 0.25) << name;
+        // A comma does not fit a number, so it ends one here too.
+        EXPECT_EQ(readNumber("12,5"), 12.0) << name;
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(NumberTextTest, TextThatBeginsWithNoNumberReadsAsZero) {
